Decompose takes a long way round for each accented letter that it handles. It copies the run into UTF-16, checks it, normalizes it into a heap buffer of guessed size, possibly does so a second time, and then converts everything back to code points. The name comparison calls it cluster by cluster, so composed letters pay for scratch memory again and again. We want it to produce the NFD form of a run of valid characters without a UTF-16 copy of the run, a heap scratch buffer or a second attempt. Results must stay the same, and if ICU fails the run must still come back unchanged.

Decompose receives and returns char32_t text, but the ICU call at its centre, unorm2_normalize, works on UTF-16 strings. Most of the function exists to bridge that difference. It picks between a stack array and a vector, splits characters above 0xFFFF into surrogate pairs, runs a quick check, normalizes into another vector, and then reads that vector back one code point at a time.

The cost falls on the ordinary case. The stack array small has 32 units, so a run of up to 16 characters avoids the vector large. The vector out has no such shortcut: as soon as unorm2_quickCheck says that the text is not in NFD, it is allocated with length * 4 + 8 units. For a single composed letter such as "é" that is a heap allocation of 12 units to hold two.

The caller makes this matter. The code page code decomposes a cluster and then folds each resulting character, so the function is reached with very short inputs and probably many times while names are being matched. Machinery built for arbitrary strings suits that use badly. The guessed size also brings a retry branch for U_BUFFER_OVERFLOW_ERROR, which is hard to reach and therefore easy to leave untested.

NFD has a simple definition that fits code points directly. Each character is replaced by its full canonical mapping, and then adjacent combining marks are sorted by combining class, with marks of equal class keeping their order. ICU offers both ingredients per character on the normalizer that the function already holds: unorm2_getDecomposition and unorm2_getCombiningClass. With those two, the result can be built straight into the returned u32string.

I considered keeping unorm2_normalize and only giving out a stack array for short inputs. That would remove the common allocation, but it would keep both conversions and the retry, and it would add a second pair of small and large buffers. I also considered the C++ Normalizer2 class with UnicodeString, but that still moves the whole run through UTF-16. Working per character removes the reason for the buffers instead of tuning their sizes.

UTF-16 does not vanish entirely, because unorm2_getDecomposition writes its mapping in UTF-16 units. One character needs very few of them, though. The longest canonical mappings consist of three characters outside the BMP, which is six units, so a fixed array of 16 is ample. If some future data ever exceeded it, ICU would report an overflow, which counts as a failure, and Decompose would return the input unchanged, as it already does for other ICU errors.

The return value of unorm2_getDecomposition needs care. A negative number means that the character has no mapping, which is not an error: the character stands for itself. So the status has to be checked first, and only then the sign. ICU returns the full mapping, so there is no need to decompose the parts again, and Hangul syllables are covered by the same call.

Ordering is the part that must not be forgotten, because a simple concatenation of mappings is not NFD. Take U+00E9 followed by U+0323, the dot below. At present length is 2, the quick check fails, out gets 16 units, and normalization yields three: "e", U+0323, U+0301. In the new code U+00E9 contributes "e" and U+0301, whose class is 230. Then U+0323 arrives with class 220, and since 230 is greater than 220 it is inserted in front of U+0301. The result is the same three characters.

The comparison has to be strictly greater. Two marks of the same class, such as U+0301 and U+0308, must keep the order in which they arrive, because swapping them gives text that is not canonically equivalent. The backward walk also stops by itself at a base character, because class 0 is never greater than the class of a mark. A character of class 0 skips the walk and goes to the end.

A character outside the BMP is a good second example. For U+1D160, the musical eighth note, the present code makes a surrogate pair, so length is 2 and out has 16 units. The normalizer writes six units, which become U+1D158, U+1D165 and U+1D16E. The new code asks for the mapping of the single code point, receives the same six units in the stack array, and reads them with U16_NEXT into the same three characters. Text that is already in NFD, such as "e" followed by U+0301, has no mappings and comes out as it went in, so a separate quick check is no longer needed.

The insertion can take quadratic time on a long run of marks in badly sorted order. Clusters hold a handful of marks in practice, and the walk ends at the first mark whose class is not higher, so sorted input costs one comparison per mark. I prefer that to collecting the marks and calling std::stable_sort, which may allocate a buffer of its own. The reserve call uses the input length, and a short result will usually fit in the string's internal storage.

One difference exists for malformed input. If someone passed a lead and a trail surrogate as two separate char32_t values, the UTF-16 copy would silently join them into one character, while the new code leaves them as two. The header speaks of decoding well-formed UTF-8, which cannot produce surrogates, so I accept that. A missing normalizer still returns a copy of the run before any of this work starts. Since std::size and std::vector are no longer needed, their includes can go, and the opening comment should say that decomposition uses mappings and combining classes.

A test should pin down the exact output of Decompose rather than only that names match. Useful cases are U+00E9, U+1EC7 with its two marks, U+00E9 followed by U+0323 for reordering, two marks of class 230 in both orders, the Hangul syllable U+AC01 giving three jamo, and U+1D160. An empty run, a run already in NFD and a run of more than 16 characters complete the set. All of these should give the same answers before and after, which makes them a sound check that only the route has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unicode properties from ICU: the simple case mappings of UnicodeData, and the NFC/NFD
-// normalizers for decomposition and cluster boundaries. ICU is linked like any library, so
+// Unicode properties from ICU: the simple case mappings of UnicodeData, the NFD mappings
+// and combining classes for decomposition, and the NFC normalizer for cluster boundaries.
+// ICU is linked like any library, so
 // the loader and the package tools see the dependency: a system without it refuses to start
 // the program instead of renaming with other letters. Callers keep ASCII to themselves.
 
@@ -11,16 +12,18 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/unicode.h"
 
 namespace velmora::platform::unicode {
 
 namespace {
+
+// Room for the canonical decomposition of one character, in UTF-16 units. The longest ones
+// are three characters outside the BMP (musical notes), which is six units.
+constexpr int32_t kDecompositionUnits = 16;
 
 // The normalizer instances live as long as the library; null when its data is missing.
 const UNormalizer2* Instance(const UNormalizer2* (*get)(UErrorCode*)) {
@@ -37,6 +40,36 @@
 const UNormalizer2* Nfc() {
   static const UNormalizer2* const nfc = Instance(unorm2_getNFCInstance);
   return nfc;
+}
+
+// Appends a character that has no decomposition of its own, in canonical order: a mark goes
+// in front of the marks of a higher combining class at the end of the text, and behind those
+// of its own class, whose order has a meaning. Class 0 (a base character) goes to the end.
+void AppendOrdered(const UNormalizer2* nfd, UChar32 c, std::u32string& out) {
+  std::size_t at = out.size();
+  const uint8_t ccc = unorm2_getCombiningClass(nfd, c);
+  if (ccc != 0) {
+    while (at > 0 && unorm2_getCombiningClass(nfd, static_cast<UChar32>(out[at - 1])) > ccc) --at;
+  }
+  out.insert(at, 1, static_cast<char32_t>(c));
+}
+
+// Appends the full canonical decomposition of one character; false when ICU fails.
+bool AppendDecomposed(const UNormalizer2* nfd, UChar32 c, std::u32string& out) {
+  UChar units[kDecompositionUnits];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = unorm2_getDecomposition(nfd, c, units, kDecompositionUnits, &status);
+  if (U_FAILURE(status)) return false;
+  if (n < 0) {  // no mapping: the character stands for itself
+    AppendOrdered(nfd, c, out);
+    return true;
+  }
+  for (int32_t i = 0; i < n;) {
+    UChar32 part;
+    U16_NEXT(units, i, n, part);
+    AppendOrdered(nfd, part, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,43 +90,12 @@
 std::u32string Decompose(std::u32string_view s) {
   const UNormalizer2* nfd = Nfd();
   if (nfd == nullptr) return std::u32string(s);
-  // Clusters are short: UTF-16 on the stack, and no second buffer when the text is in NFD
-  // already (most letters of most scripts).
-  UChar small[32];
-  std::vector<UChar> large;
-  UChar* in = small;
-  if (s.size() * 2 > std::size(small)) {
-    large.resize(s.size() * 2);
-    in = large.data();
-  }
-  int32_t length = 0;
+  // Clusters are short: character by character into the result, without a detour of the
+  // whole run through UTF-16.
+  std::u32string result;
+  result.reserve(s.size());
   for (char32_t c : s) {
-    if (c > 0xFFFF) {
-      in[length++] = static_cast<UChar>(U16_LEAD(c));
-      in[length++] = static_cast<UChar>(U16_TRAIL(c));
-    } else {
-      in[length++] = static_cast<UChar>(c);
-    }
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  if (unorm2_quickCheck(nfd, in, length, &status) == UNORM_YES && U_SUCCESS(status)) return std::u32string(s);
-  // A canonical decomposition grows a character by at most a few code units; ask again
-  // with the size ICU reports when that is not enough.
-  status = U_ZERO_ERROR;
-  std::vector<UChar> out(static_cast<std::size_t>(length) * 4 + 8);
-  int32_t n = unorm2_normalize(nfd, in, length, out.data(), static_cast<int32_t>(out.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n));
-    status = U_ZERO_ERROR;
-    n = unorm2_normalize(nfd, in, length, out.data(), n, &status);
-  }
-  if (U_FAILURE(status)) return std::u32string(s);
-  std::u32string result;
-  result.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U16_NEXT(out.data(), i, n, c);
-    result.push_back(static_cast<char32_t>(c));
+    if (!AppendDecomposed(nfd, static_cast<UChar32>(c), result)) return std::u32string(s);
   }
   return result;
 }
